Tidy the loopback test site so that each of its facts and decisions is stated once. Today the address 127.0.0.1 is written separately for the certificate, the bind and `host()`, and these must agree or https tests fail in confusing ways. The choice between http and https is tested twice in one constructor, and "https" is spelled again in the other. The request handler also mixes choosing a file with writing the reply, which makes the lookup order hard to read. Behaviour must stay exactly the same: same URLs, same certificate, same lookup order, same 404 reply.

The loopback address is one fact written in three places. The constructor that takes a `SiteScheme` asks for a certificate with "IP:127.0.0.1", the server binds with `bind_to_any_port("127.0.0.1")`, and `host()` builds its result from "127.0.0.1:". Nothing ties the three together. If one of them moved to another loopback address, the code would still compile, and a client would meet either a refused connection or a certificate that does not match the host it asked for.

The scheme has a similar problem on a smaller scale. The first constructor compares `scheme` with `SiteScheme::kHttps` once to pick the server and once more to pick the text for `scheme_`. The constructor that takes a `TestCertificate` has no `SiteScheme` argument and writes "https" itself. So the mapping from scheme to URL text exists in two forms, and the initialiser list of the first constructor is a nested expression that takes effort to read.

The handler is the third awkward spot. After recording the request it does two jobs in one run of statements: it looks in `files` by `request.target` and then by `request.path`, and it writes either the 404 page or the file's content. The variable `found` is compared with `files.end()` twice in a row, once to decide on the fallback and once to decide on the 404. The rule itself is short, but the reader has to reconstruct it from those two comparisons.

For the address I want a single constant, `kAddress`, in the unnamed namespace. A plain char array suits all three uses: it passes straight to `bind_to_any_port`, and the certificate name and `host()` can each build a `std::string` from it. A `std::string_view` would need an explicit conversion before the bind call, and a static class member would put a detail of this implementation into the header, where no caller has a use for it.

For the scheme I want two small functions. `MakeServer` returns a server for a `SiteScheme`, and `SchemeName` returns the text used in a URL. The first constructor then reads as two plain initialisers, and the second one passes `SiteScheme::kHttps` to `SchemeName`. The comparison with `kHttps` still occurs once in each function, but each function answers one question, and the strings "https" and "http" have a single home.

I considered having both constructors delegate to one private constructor that takes a ready server and a scheme. That would also fold the two `Start(std::move(files))` calls into one, but it needs a new declaration in the class, and two short constructor bodies do not justify that. Working out the scheme from the dynamic type of `server_` would avoid passing it, but it would hide a simple choice behind a cast.

For the handler I split the lookup from the reply. `FindFile` tries the two keys in order and returns a pointer to the matching `SiteFile`, or null. `Answer` takes that pointer and fills the response. A loop over `&request.target` and `&request.path` states the precedence directly, and using pointers avoids copying either string. The pointer refers into the map that the handler's lambda owns, and it is used only while that handler call runs, so it cannot dangle. The map is only read, so the lookup needs no lock of its own.

Take a site that has the single key "/a b" and a request whose target is "/a%20b?x". At present, `files.find(request.target)` searches for "/a%20b?x" and misses, then `files.find(request.path)` searches for "/a b" and hits, so that file's body goes out with its content type. With `FindFile`, the first pass of the loop searches for "/a%20b?x" and misses, the second searches for "/a b" and returns the address of the same entry, and `Answer` sends the same body and type.

Now take a site with both "/path" and "/path?query". A request for "/path?query" matches on the target in both forms, so the entry for that query wins and the plain one is not consulted. A request for "/path?other" misses on the target and falls back to "/path". A request for "/none" misses twice, and the reply is status 404 with "<h1>404 Not Found</h1>" as "text/html", just as now. When target and path are equal, a miss still costs a harmless second search.

The other values hold too. If the port is 4711, `host()` gives "127.0.0.1:4711" today, and `kAddress` followed by ":" and the port gives the same string. The certificate name comes out as "IP:127.0.0.1", and the day arguments stay 0 and 2. This matters outside the class, because the animation bench exports `host()` through environment variables and the proxy test uses it as a target.

Lifetimes deserve a check in `MakeServer`. The certificate is a temporary that lives until the end of the return expression, as it does in the constructor's initialiser now. By then `HttpsServer` has built the server from it, and the comment on `HttpsServer` says that the TLS context keeps its own references. Moving the call into a function therefore shortens no lifetime that the server depends on. The plain http branch makes no certificate, just as before.

No caller has to change, since the constructors keep their signatures and no declaration moves. Tests that pin this behaviour should cover the entry for one query winning over the plain path, the fallback to the decoded path, the 404 reply with its type, and `url()` starting with "http://" or "https://" according to the scheme, including the constructor that is given a certificate. Some of that is probably exercised already by the tests that fetch pages through the site, so I would check those before writing new ones.

@@ -9,6 +9,9 @@
 
 namespace modian::test {
 namespace {
+
+// The address the site binds to, puts in the certificate it makes and gives out in host().
+constexpr char kAddress[] = "127.0.0.1";
 
 // Compares byte by byte, ignoring case; ranges::equal is false when the lengths differ, so "Host"
 // never matches "Hos".
@@ -25,6 +28,43 @@
                                               certificate.key.get());
 }
 
+// The server for `scheme`; over https it shows a self-signed certificate made here for kAddress.
+std::unique_ptr<httplib::Server> MakeServer(SiteScheme scheme) {
+  if (scheme == SiteScheme::kHttps) {
+    return HttpsServer(
+        MakeSelfSignedCertificate(std::string("IP:") + kAddress, 0, 2));
+  }
+  return std::make_unique<httplib::Server>();
+}
+
+// `scheme` as a URL spells it.
+std::string SchemeName(SiteScheme scheme) {
+  return scheme == SiteScheme::kHttps ? "https" : "http";
+}
+
+// The file to serve for `request`; null when there is none.
+const SiteFile* FindFile(const std::map<std::string, SiteFile>& files,
+                         const httplib::Request& request) {
+  // A file may be served for one query alone: "/path?query" before "/path".
+  // request.path is the decoded path without the query, so a target "/a%20b?x" with no entry of
+  // its own falls back to the key "/a b".
+  for (const std::string* key : {&request.target, &request.path}) {
+    const auto found = files.find(*key);
+    if (found != files.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// Fills `response` with `file`, or with a 404 page when `file` is null.
+void Answer(const SiteFile* file, httplib::Response& response) {
+  if (file == nullptr) {
+    response.status = 404;
+    response.set_content("<h1>404 Not Found</h1>", "text/html");
+    return;
+  }
+  response.set_content(file->body, file->contentType.c_str());
+}
+
 }  // namespace
 
 std::string SiteRequest::Header(std::string_view name) const {
@@ -37,16 +77,14 @@
 
 LoopbackSite::LoopbackSite(std::map<std::string, SiteFile> files,
                            SiteScheme scheme)
-    : server_(scheme == SiteScheme::kHttps
-                  ? HttpsServer(MakeSelfSignedCertificate("IP:127.0.0.1", 0, 2))
-                  : std::make_unique<httplib::Server>()),
-      scheme_(scheme == SiteScheme::kHttps ? "https" : "http") {
+    : server_(MakeServer(scheme)), scheme_(SchemeName(scheme)) {
   Start(std::move(files));
 }
 
 LoopbackSite::LoopbackSite(std::map<std::string, SiteFile> files,
                            const TestCertificate& certificate)
-    : server_(HttpsServer(certificate)), scheme_("https") {
+    : server_(HttpsServer(certificate)),
+      scheme_(SchemeName(SiteScheme::kHttps)) {
   Start(std::move(files));
 }
 
@@ -66,19 +104,9 @@
       requests_.push_back(
           {request.target, {request.headers.begin(), request.headers.end()}});
     }
-    // A file may be served for one query alone: "/path?query" before "/path".
-    auto found = files.find(request.target);
-    // request.path is the decoded path without the query, so a target "/a%20b?x" with no entry of
-    // its own falls back to the key "/a b".
-    if (found == files.end()) found = files.find(request.path);
-    if (found == files.end()) {
-      response.status = 404;
-      response.set_content("<h1>404 Not Found</h1>", "text/html");
-      return;
-    }
-    response.set_content(found->second.body, found->second.contentType.c_str());
+    Answer(FindFile(files, request), response);
   });
-  const int port = server_->bind_to_any_port("127.0.0.1");
+  const int port = server_->bind_to_any_port(kAddress);
   if (port <= 0) return;
   // thread_ becomes joinable only here, and that is what the destructor checks before it calls
   // stop().
@@ -98,7 +126,7 @@
 }
 
 std::string LoopbackSite::host() const {
-  return "127.0.0.1:" + std::to_string(port_);
+  return std::string(kAddress) + ":" + std::to_string(port_);
 }
 
 std::string LoopbackSite::url(std::string_view pathAndQuery) const {
